On the form that links a till, a server typed with its port, such as "loja:5433", is taken whole as the host name, while "Porta" keeps 5432. This is a natural thing to type, since the screen itself shows a linked server as host and port joined by a colon. Let "Servidor" accept that form, with the port ending up in "Porta" where the user can see it. An IPv6 address should work too, bare or as "[::1]:5433", and the linked till's description should show such an address in brackets, because "::1:5433" is ambiguous.

The form has separate fields for "Servidor" and "Porta", and "Porta" starts out holding 5432. The check reads the port only from its own field and tests the host only for being blank. A user who types "loja:5433" as the server and leaves "Porta" alone therefore passes both tests: `host->text()` is "loja:5433", `portNumber` is 5432 and `portRead` is true. The connection is then probably attempted with a host name that cannot resolve, and the failure says nothing about the colon.

The screen itself encourages this input. The text that `render` builds contains "%2:%3", so a till linked to host "loja" on port 5433 reads "ligada a loja:5433". Someone who copies that text to set up the next till pastes exactly what the form cannot use. Accepting the notation that the screen already writes is a small addition, and it belongs to the form rather than to the connection code.

I want the port to move into the "Porta" field instead of being applied silently. If the form kept "loja:5433" beside a "Porta" of 5432, it would show two ports and the user could not tell which one counts. With the text split into the fields, they show what will be used, and the user can still correct either one. The split runs on the host edit's `editingFinished`, so tabbing out of "Servidor" is enough to see 5433 appear in "Porta".

That signal alone is not sufficient. A push button does not take the focus on every platform when it is clicked, and a test may set the text and press the button directly. The same lambda therefore also runs at the start of the check, before the port is read. Running it twice is harmless: after "loja:5433" has become "loja" and "5433", the second run finds a host without a colon and leaves both fields alone.

IPv6 is why I cannot simply split at the last colon. For "::1" that would give the host ":" and the port "1", which would break an address that can be typed today. I split plain text only when it holds exactly one colon, so a bare IPv6 address stays whole. With a port, the address needs the usual brackets: "[::1]:5433" gives the host "::1" and the port "5433". "[::1]" alone gives "::1" and leaves "Porta" unchanged. The brackets are dropped because libpq's separate host option probably expects the bare address.

Text containing a slash or a backslash is also kept whole. libpq accepts a path as the host, meaning the directory of a local socket, and a Windows path such as "C:\sockets" holds exactly one colon. Splitting that would break a value that is usable today. The same rule leaves a pasted URL as it was typed; interpreting URLs would be a different and larger feature.

For odd ports I prefer to rely on the port handling that the check already has. "loja:54a" puts "54a" into "Porta", where `toInt` leaves `portRead` false, so the form should refuse it as it would the same text typed there; that refusal comes later in the check and still has to be confirmed by a test. "loja:" carries no port, so the host becomes "loja" and "Porta" keeps its value. ":5433" leaves the host blank, which the existing blank test catches. If the user has already filled in "Porta", a port typed with the server replaces it, and the field shows the replacement.

The fields should not be touched when there is nothing to take apart. Calling `setText` resets the cursor and the undo history of a line edit, which would be annoying after a check refused for some unrelated reason. The lambda therefore returns early when the parsed host equals the trimmed text. Whenever a port or brackets were found, the host differs from what was typed, so this one comparison covers both.

The description of a linked till needs one matching change. For host "::1" on port 5433 it now says "::1:5433", which is itself a valid IPv6 address and would be read back as a host with no port. With brackets it says "[::1]:5433", which the form can read. I add them for display only, when the host has more than one colon, so the text for "loja" stays "loja:5433" and the stored link is not altered. The single `arg` call still fills all its markers in one pass.

Tests should submit "loja:5433" with "Porta" untouched and expect the connect function to receive "loja" and 5433. They should do the same for "[::1]:5433", and check that "::1" and a socket path arrive unchanged with the port from "Porta". One case should finish editing "Servidor" without confirming and look at both fields, and another should check the bracketed description. `ServerScreen::link` takes an already filled `ServerLink`, so its callers are unaffected by the parsing.

@@ -4,6 +4,9 @@
  * Linking goes from the dialog in askToLink, which checks the fields, to link, which connects and
  * calls linkTill. After either change the controller is told to relink before the screen is
  * rendered again.
+ *
+ * The dialog also takes a server typed with its port, in the form in which render shows a link:
+ * "loja:5433", or "[::1]:5433" for an IPv6 address. The port then moves to its own field.
  */
 #include "server_screen.h"
 
@@ -35,6 +38,41 @@
     std::erase_if(options, [](const auto& option) { return option.first == "passfile"; });
     options.emplace_back("password", password.toStdString());
     return std::make_unique<sync::PgConnection>(options);
+}
+
+// What was typed as the server, taken apart.
+struct TypedServer {
+    QString host;
+    QString port;  // empty when none was typed with the host
+};
+
+// Reads "loja:5433" as a host and its port. An IPv6 address has colons of its own, so it takes a
+// port only when it stands in brackets; without them it is all host. Text with a slash is kept
+// whole: libpq takes a path as the directory of a local socket.
+TypedServer readTypedServer(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.contains(QLatin1Char('/')) || typed.contains(QLatin1Char('\\'))) {
+        return {typed, QString()};
+    }
+    if (typed.startsWith(QLatin1Char('['))) {
+        const auto end = typed.indexOf(QLatin1Char(']'));
+        const QString rest = typed.mid(end + 1);
+        if (end > 0 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))) {
+            return {typed.mid(1, end - 1).trimmed(), rest.mid(1).trimmed()};
+        }
+        return {typed, QString()};
+    }
+    if (typed.count(QLatin1Char(':')) != 1) {
+        return {typed, QString()};
+    }
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    return {typed.left(colon).trimmed(), typed.mid(colon + 1).trimmed()};
+}
+
+// The host as it is shown before ":" and a port: an IPv6 address in brackets, so that its last
+// group and the port can be told apart.
+QString hostAsShown(const QString& host) {
+    return host.count(QLatin1Char(':')) > 1 ? QStringLiteral("[%1]").arg(host) : host;
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
         // taken for a marker. That overload takes strings, hence the port's conversion.
         _details->setText(
             QStringLiteral("%1 ligada a %2:%3, base de dados %4, utilizador %5.")
-                .arg(till, link->host, QString::number(link->port), link->database, link->user));
+                .arg(till, hostAsShown(link->host), QString::number(link->port), link->database,
+                     link->user));
     } else {
         _details->setText(QStringLiteral(
             "Esta caixa não está ligada a um servidor: os dados ficam só neste computador."));
@@ -114,6 +153,19 @@
     ui::TextField* host = dialog.addTextField(QStringLiteral("Servidor"));
     ui::TextField* port = dialog.addTextField(QStringLiteral("Porta"));
     port->edit()->setText(QStringLiteral("5432"));
+    // A port typed with the server moves to the field "Porta", where it can be seen and
+    // corrected. Fields with nothing to take apart are left alone, cursor and undo included.
+    const auto splitServer = [host, port] {
+        const TypedServer server = readTypedServer(host->text());
+        if (server.host == host->text().trimmed()) {
+            return;
+        }
+        host->edit()->setText(server.host);
+        if (!server.port.isEmpty()) {
+            port->edit()->setText(server.port);
+        }
+    };
+    QObject::connect(host->edit(), &QLineEdit::editingFinished, &dialog, splitServer);
     ui::TextField* database = dialog.addTextField(QStringLiteral("Base de dados"));
     ui::TextField* user = dialog.addTextField(QStringLiteral("Utilizador"));
     ui::TextField* password = dialog.addTextField(QStringLiteral("Palavra-passe"), true);
@@ -122,6 +174,8 @@
     // same way as a mistyped field. The fields are captured by reference, which holds because
     // exec() returns before they go out of scope.
     dialog.setCheck([&]() -> QString {
+        // The confirm button may be pressed without the focus ever leaving the server's field.
+        splitServer();
         bool portRead = false;
         const int portNumber = port->text().trimmed().toInt(&portRead);
         if (host->text().trimmed().isEmpty() || database->text().trimmed().isEmpty() ||
